Opening a book row and saving it again can change cells that the user never touched. A year cell whose text is not a number, or whose number lies outside its spin box's range, is shown as one of the box's bounds, and saving writes that bound into the book. A text longer than its line edit accepts is cut, and the cut text is saved. Such cells should be reported as not shown and survive an untouched save, as unreadable dates and amounts already do. A year written with a trailing dot, like "2025.", should be read as that year.

Grid_u_polja already has a way to protect a cell that its field cannot present. It clears the field, calls showCell, and when showCell returns false it records the column, the cell and the text of the emptied field. Polja_u_grid then leaves the cell alone as long as the field still gives that text. The protection therefore depends on showCell returning false whenever the field cannot hold the cell.

For amounts and dates showCell does that. The rest of the function is one chain for memos, years and line edits, and it ends in an unconditional return true. A year goes through year->setValue(cell.toInt()), where a text that is not a number becomes 0, and QSpinBox moves any value outside its range to the nearest bound. A line edit goes through setText, which cuts the text at maxLength. In both cases the field holds something other than the cell, yet the cell counts as shown.

Take a year spin box with a range of 1900 to 2100 in a book for 2026. A cell "20255", probably a typing slip, is converted to 20255, clamped to 2100 and counted as shown. Polja_u_grid then writes "2100", and the original text that would have let someone recognise the slip is gone. With the new code the number fails the range check, showCell returns false, the spin box stays at 2026 from clearField, and the returned entry holds the cell "20255" with the emptied text "2026". An untouched save finds that match and skips the cell.

The cell "2025." fails in a different way. The trailing dot is ordinary in a date, and readDateText accepts one, but toInt rejects it, so today the field shows 1900 under the same range. This is a perfectly readable year, so reporting it as unshown would be needlessly strict. I drop one trailing dot before converting, and the field shows 2025. A later save writes "2025" without the dot, because the cell was shown and the field's own text is what gets written.

For line edits, suppose maxLength is 13 and the cell is "printer paper A4", which has 16 characters. Today the field shows "printer paper" and a save stores exactly that. With the length checked first, the field stays empty, the cell is returned as unshown, and an untouched save keeps all 16 characters. A cell of exactly 13 characters still fits, so the comparison has to be strictly greater than maxLength.

I considered showing the cut text and returning false anyway. Since emptiedField is read after showCell, the comparison in Polja_u_grid would even work. However, the user would see a text that looks complete, and changing one letter of it would replace the whole cell with the shortened version. It would also give emptiedField a second meaning. Leaving the field empty matches what unreadable dates and amounts do, so I keep one rule for every kind of field.

Another option is to compare fieldText(field) with the cell after filling and treat any difference as unshown. That is too broad. A date such as "1.3.2026" is rewritten in the full form on purpose, and "2025." would be reported although it reads well. Checks that belong to each kind of widget say precisely what cannot be held, so I put the year reading into a small helper, readYearCell, that returns an optional, in the same manner as readAmountCell. It takes the spin box as well, because the range belongs to the widget and I do not want a second pair of bounds in this code.

The empty cell needs care. Today an empty year cell skips setValue, and the field stays at the value clearField gave it. I keep that by returning true before any reading, just as the amount branch does. A cell that holds only blanks is not empty, though, and it reads as no number, so it is now reported instead of becoming the lower bound. I accept that, because the date branch treats a non-empty cell without a valid date in the same way.

There is one limit that comes with years. An emptied date or amount field has no meaningful value, whereas an emptied year field shows the book's year, which is a real year. If the user wants exactly that year in place of an unshown cell, the field's text equals emptiedField and the cell stays as it was. I prefer that to overwriting a cell nobody touched, since any other year is written normally, but the comment in Polja_u_grid should say so plainly.

Callers need no change in their calls, but they will notice longer lists from Grid_u_polja. The save command passes m_unshownCells when it writes the shown row and an empty list for any other row, so the new entries protect the shown row through the existing path. Writing the fields into a different row still stores the book's year or an empty text there, as it does for unshown dates. If a message to the user names only dates and amounts, its wording should be checked, and so should the comment on UnshownCell, which speaks of those two kinds.

Inside showCell I turn the chain into separate branches, since the year branch now has three outcomes and the line edit has two. Memos keep their conversion through memoLines. The function's leading comment says that the field is then empty, which is not accurate for a year, so it should refer to the state clearField left. I also include the optional header directly, because the new helper returns that type.

Tests should fill a panel from a row with the year cells "20255", "abc", "2025." and "", and check both the field and the returned list. The first two should be returned with the book's year as emptiedField, while the other two should not be returned. Saving with that list must leave "20255" intact, and moving the spin box to another year must replace it. For a line edit with a set maxLength, a text of exactly that length should be shown, and one character more should be returned and survive an untouched save.

@@ -2,10 +2,11 @@
  * Moves texts between an entry window's fields and one book row. Each field is found by a name of
  * the mapping's prefix followed by a column number, and its widget kind (amount, date, memo, year
  * spin box, line edit) decides how its text is formatted and read. Grid_u_polja fills the fields
- * from a row and returns the cells it could not show; Polja_u_grid, given that list, writes the
- * fields back but skips those cells while their field still holds what emptying left, so an
- * unshown cell outlives a save that did not touch it. Free functions build one line from numbered
- * sub-fields and append it to a memo.
+ * from a row and returns the cells it could not show: an amount or a date that cannot be read, a
+ * year its spin box does not take, a text longer than its line edit accepts. Polja_u_grid, given
+ * that list, writes the fields back but skips those cells while their field still holds what
+ * emptying left, so an unshown cell outlives a save that did not touch it. Free functions build
+ * one line from numbered sub-fields and append it to a memo.
  */
 #include "fieldmapping.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,7 +50,23 @@
     return {};
 }
 
-// False when the cell cannot be shown in the field; the field is then empty.
+// A year cell's number; a trailing dot ("2025.") is read too, as it is in dates. Nothing when the
+// text is no whole number or the number lies outside the field's range: setValue would move it to
+// the nearest bound, and the next save would write that bound into the book.
+std::optional<int> readYearCell(const QString &cell, const QSpinBox &year)
+{
+    QString number = cell.trimmed();
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    bool isNumber = false;
+    const int read = number.toInt(&isNumber);
+    if (!isNumber || read < year.minimum() || read > year.maximum())
+        return std::nullopt;
+    return read;
+}
+
+// False when the cell cannot be shown in the field; the field is then as clearField left it: empty,
+// or at the book's year.
 bool showCell(QWidget *field, const QString &cell)
 {
     if (auto *amount = qobject_cast<AmountEdit *>(field)) {
@@ -72,12 +90,26 @@
         // as not shown.
         return cell.isEmpty() || read.isValid();
     }
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
         memo->setPlainText(memoLines(cell));
-    else if (auto *year = qobject_cast<QSpinBox *>(field); year && !cell.isEmpty())
-        year->setValue(cell.toInt());
-    else if (auto *text = qobject_cast<QLineEdit *>(field))
+        return true;
+    }
+    if (auto *year = qobject_cast<QSpinBox *>(field)) {
+        // An empty cell leaves the book's year that clearField set, and counts as shown.
+        if (cell.isEmpty())
+            return true;
+        const std::optional<int> read = readYearCell(cell, *year);
+        if (!read)
+            return false;
+        year->setValue(*read);
+        return true;
+    }
+    if (auto *text = qobject_cast<QLineEdit *>(field)) {
+        // setText would cut a longer text without a word, and saving would keep only what is left.
+        if (cell.size() > text->maxLength())
+            return false;
         text->setText(cell);
+    }
     return true;
 }
 
@@ -119,7 +151,8 @@
             return unshown.column == column && unshown.emptiedField == text;
         };
         // If column 4 held a cell that could not be shown and its field still has the text
-        // emptying gave it, the cell is left as it was.
+        // emptying gave it, the cell is left as it was. In a year field that text is the book's
+        // year, so an unshown year cell is replaced only by another year than that.
         if (std::any_of(unshownInRow.begin(), unshownInRow.end(), stillEmptied))
             continue;
         book.setCell(column, row, text);
@@ -143,8 +176,9 @@
         QWidget *field = columnField(column);
         if (!field)
             continue;
-        // Clearing first means a field whose cell cannot be shown stays empty, and the text read
-        // just after is that emptied state for Polja_u_grid to compare.
+        // Clearing first means a field whose cell cannot be shown stays empty, a year field at the
+        // book's year, and the text read just after is that emptied state for Polja_u_grid to
+        // compare.
         clearField(field);
         const QString &cell = book.cell(column, row);
         if (!showCell(field, cell))
